The tests for reading outside data leave the limits loosely pinned. The file size limit is 1000 bytes, but it is tried only with files of 8 and 2000 bytes, so an off-by-one error at the limit would go unnoticed. The JSON nesting tests rely on the default depth, so nothing shows that a depth chosen by the caller is respected, or that a refused document leaves the caller's value alone. Please cover files exactly at the size limit and one byte over, caller-chosen depths with arrays and objects mixed, and the untouched value after a depth refusal.

The header states these limits precisely. `ReadOutsideFile` refuses any file over `maxBytes`, so a file of exactly `maxBytes` has to be read. `ParseOutsideJson` takes a `maxDepth` argument that defaults to `kMaxJsonDepth`, and it promises that `out` is untouched when the text nests deeper. The tests check less than that, so an implementation could break any of these promises and still pass.

On the file side, the read is made with a limit of 1000 bytes against `small.json`, which holds 8 bytes, and `big.json`, which holds 2000. If the size comparison refused a file of exactly 1000 bytes, both files would still give the expected status. The same is true if the comparison let 1001 bytes through. I want one file of 1000 spaces, expected to be `ReadStatus::Ok`, and one of 1001 spaces, expected to be `ReadStatus::Failed` with "larger than" in the error. Together they fix the boundary to the byte. `big.json` stays as the case that is clearly too large.

The obstacle is that the success branch compares `text` with the literal content of `small.json`, so a second readable file cannot join the table as it stands. I could write a separate test for the boundary, but that would repeat the read and its checks. It is simpler for each case to carry the text expected afterwards, defaulting to "untouched". The two readable files name their content, and the refused and missing ones keep the default. One comparison then serves both outcomes, and no existing check is lost: `small.json` must still yield its 8 bytes, and a refused read must still leave the string alone. The comment about the limit has to change with it, because the boundary files are now the ones that explain the number.

On the JSON side, the loop calls `ParseOutsideJson` with three arguments, so `maxDepth` is always the default. A version that ignored the argument and compared against `kMaxJsonDepth` would pass that loop. With a limit of 2, `[[1]]` must be accepted and `[[[1]]]` refused. If the argument were ignored, the second text would be accepted, because three levels are far below 128, and the new case would fail.

Small limits also make it easy to write out what counts as depth. `{"a":[1]}` has an object and an array open at once, so it fits a limit of 2, while `{"a":[{"b":1}]}` reaches three levels and does not. The same text with a limit of 3 must be accepted, which shows that the answer follows the argument and not the document. `[[1],[2],{"a":3}]` holds four containers but never more than two open at once, so a counter that forgot to go down at a closing bracket would be caught with a limit of 2. For accepted texts I compare `out` with what `nlohmann::json::parse` gives for the same text, so that success means the value really arrived.

For the promise about `out`, the existing depth loop starts with an empty `nlohmann::json` and never looks at it after a refusal. Starting it at 7 and expecting 7 afterwards covers the default limit, and the new cases do the same for limits given by the caller. This matters because a caller may hold a usable default in that variable when the text is rejected.

I am careful about the error text. The present loop expects "more than 128 deep", and that stays as it is. The reason probably includes whatever limit was passed, but the header does not promise it, so for other limits I only look for "deep". That is enough to tell a depth refusal from a "malformed JSON" one without inventing a contract for the wording.

I do not test the default file limit itself, `kMaxOutsideFileBytes`. It is 64 MiB, and writing files of that size on each run costs more than it tells, since the size rule is already exercised with 1000 bytes. Nothing outside the tests needs to change, because every new expectation follows from what the header already declares.

@@ -34,6 +34,8 @@
 TEST_F(OutsideDataTest, OnlyARegularFileWithinTheLimitIsRead) {
     std::ofstream(dir / "small.json") << R"({"a": 1})";
     std::ofstream(dir / "big.json") << std::string(2000, ' ');
+    std::ofstream(dir / "exact.json") << std::string(1000, ' ');
+    std::ofstream(dir / "over.json") << std::string(1001, ' ');
     // Opening a fifo for reading normally waits for a writer, and none comes here.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A limit on the reported size would not stop this one: the device has no length of its own
@@ -44,8 +46,11 @@
         std::string name;
         ReadStatus status;
         std::string reason;
+        std::string text = "untouched";  // what the caller's string holds afterwards
     } const cases[] = {
-        {"small.json", ReadStatus::Ok, ""},
+        {"small.json", ReadStatus::Ok, "", R"({"a": 1})"},
+        {"exact.json", ReadStatus::Ok, "", std::string(1000, ' ')},
+        {"over.json", ReadStatus::Failed, "larger than"},
         {"missing.json", ReadStatus::Missing, ""},
         {"big.json", ReadStatus::Failed, "larger than"},
         {"fifo", ReadStatus::Failed, "not a regular file"},  // must not block
@@ -55,13 +60,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "untouched", error;
-        // With a limit of 1000 bytes, the 2000 spaces in big.json are too many and the 8 bytes of
-        // small.json fit. A refused read must leave text as it was.
+        // With a limit of 1000 bytes, exact.json just fits and over.json is one byte too long.
+        // A refused read must leave text as it was.
         EXPECT_EQ(ReadOutsideFile(dir / c.name, text, error, 1000), c.status);
-        if (c.status == ReadStatus::Ok) {
-            EXPECT_EQ(text, R"({"a": 1})");
-        } else {
-            EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(text, c.text);
+        if (c.status != ReadStatus::Ok) {
             EXPECT_THAT(error, HasSubstr(c.reason));
         }
     }
@@ -94,11 +97,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json out;
+        nlohmann::json out = 7;
         std::string error;
         EXPECT_EQ(ParseOutsideJson(c.text, out, error), c.ok) << error;
         if (!c.ok) {
             EXPECT_THAT(error, HasSubstr("more than 128 deep"));
+            EXPECT_EQ(out, 7);
+        }
+    }
+}
+
+TEST_F(OutsideDataTest, JsonDepthIsHeldToTheLimitTheCallerGives) {
+    // Arrays and objects count alike, and only those open at the same time add up.
+    struct Case {
+        std::string name;
+        std::string text;
+        int maxDepth;
+        bool ok;
+    } const cases[] = {
+        {"two arrays, limit 2", "[[1]]", 2, true},
+        {"three arrays, limit 2", "[[[1]]]", 2, false},
+        {"array in object, limit 2", R"({"a":[1]})", 2, true},
+        {"object in array in object, limit 2", R"({"a":[{"b":1}]})", 2, false},
+        {"object in array in object, limit 3", R"({"a":[{"b":1}]})", 3, true},
+        {"siblings do not add up", R"([[1],[2],{"a":3}])", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json out = 7;
+        std::string error;
+        EXPECT_EQ(ParseOutsideJson(c.text, out, error, c.maxDepth), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(out, nlohmann::json::parse(c.text));
+        } else {
+            EXPECT_THAT(error, HasSubstr("deep"));
+            EXPECT_EQ(out, 7);
         }
     }
 }
